A message box shown by the application offers no way to take its text elsewhere. When an error report or another message appears, the user has to retype it to pass it on, which is slow and loses exact wording. Pressing the usual copy key (Ctrl+C) while the box is active should put its contents on the clipboard as plain text: the caption, the message as the user reads it, and the button labels, laid out with dashed lines as Windows does. Copying must leave the box open and must not change its answer.

MessageBox gives the QMessageBox its standard buttons, picks the default one, and goes straight to box.exec(). Nothing between setDefaultButton and exec deals with the keyboard, so the box has only the keys that QMessageBox provides itself. QMessageBox copies its contents on Ctrl+C only on Windows. On the Unix desktops that this program targets, the key does nothing useful in a box whose text is not selected. The flags follow the Windows values, so users probably expect the Windows habit here too.

The need is clearest for errors. The page designer, for example, shows its failures through Application->MessageBox with MB_OK | MB_ICONERROR, and the text often holds a file name or a system message that has to be quoted exactly. The gap belongs in MessageBox itself, because every caller that shows a real box passes through it and no caller has to change.

The smallest hook is a QShortcut on QKeySequence::Copy whose parent is the box. The box lives on the stack in MessageBox, so the shortcut is deleted with it, and its default window context limits it to the time when the box is the active window. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. Making the text selectable is another option, yet it asks the user to select first and leaves out the caption and the buttons.

I build the copied text once, just before exec, from the same Text and Caption that MessageBox receives. The labels come from box.button(c.Button)->text() in the order of choices. I do not use the list from QMessageBox::buttons(), because it is grouped by button role and would put Cancel ahead of Yes and No. Standard labels can carry a mnemonic marker, so I remove the '&' from each label.

Take a box with the caption "Page designer", the text "Cannot open page" and one OK button. At present, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a line of 27 dashes, "Page designer", the dashes, "Cannot open page", the dashes, "OK" and the dashes again, each on its own line. For a box whose choices are Yes and No, with the labels "&Yes" and "&No", the button line reads "Yes   No", with three spaces between the labels.

Markup needs some care. QMessageBox detects rich text by default, so a message such as "<b>Done</b>" appears as a bold "Done". Copying the raw string would give the user tags that the box never displayed. AsShown therefore applies Qt::mightBeRichText, the same test that the toolkit uses, and takes the plain text of the fragment when it matches. An ordinary message passes through unchanged, including its line breaks. The caption is a window title, which is not rendered as markup, so it is copied as it stands.

The answer is unaffected. The shortcut only calls setText on the clipboard and closes nothing, so exec still returns the button that the user chooses, and the loop over choices maps it as before. Boxes answered by a SetMessageBoxHook hook should never reach this code, since such a hook replaces the user, but I still have to check that it returns before the box is built. One limit comes from the window system: on X11 the program itself serves the clipboard, so the text may be lost when the program ends unless a clipboard manager keeps it.

A test should open a real box without a hook, use a timer to find the active modal widget, send it Ctrl+C, and compare the clipboard with the whole expected text. It should then check that the box is still visible, press a button and check the returned id. A second case with Yes and No should pin down the label order and the missing '&', and a third with "<b>Done</b>" should expect the message line "Done".

@@ -3,12 +3,17 @@
 #include <malloc.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cstdlib>
 
@@ -158,6 +163,39 @@
   FMessageBoxHook = std::move(Hook);
   if (!FMessageBoxHook) FMessageBoxLog.clear();
 }
+
+namespace {
+
+// A box's message as the user reads it: the toolkit renders a text that looks
+// like markup, so its tags are left out here too.
+QString AsShown(const std::string& Text) {
+  const QString text = QString::fromStdString(Text);
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A message box as plain text, laid out as Windows copies one: the caption,
+// the message and the button labels, with dashed lines around each.
+QString MessageBoxAsText(const std::string& Text, const std::string& Caption, const QStringList& Labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part :
+       {QString::fromStdString(Caption), AsShown(Text), Labels.join(QStringLiteral("   "))}) {
+    result += part;
+    result += QLatin1Char('\n');
+    result += rule;
+  }
+  return result;
+}
+
+// The copy key (Ctrl+C) puts Text on the clipboard while Box is the active
+// window; the box stays open. The shortcut goes with the box.
+void CopyOnShortcut(QMessageBox& Box, const QString& Text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &Box);
+  QObject::connect(shortcut, &QShortcut::activated, &Box,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+}  // namespace
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags, TForm* Owner) {
   TMessageBoxRequest request{Text, Caption, Flags, Owner};
@@ -201,6 +239,10 @@
   box.setStandardButtons(buttons);
   const size_t def = (Flags & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
   box.setDefaultButton(choices[def].Button);
+  // The labels in the order of the choices, without their mnemonic markers.
+  QStringList labels;
+  for (const Choice& c : choices) labels << box.button(c.Button)->text().remove(QLatin1Char('&'));
+  CopyOnShortcut(box, MessageBoxAsText(Text, Caption, labels));
   const int answer = box.exec();
   for (const Choice& c : choices)
     if (answer == c.Button) return c.Id;
